The fault table tries numbers at the edges of the double range only as x_origin, so nothing shows that y_offset survives the same extremes on its way to the second CSV column, where its sign is reversed. Please cover y_offset at the largest double and smallest subnormal, both signs, with values that underflow to zero, and with a 10,000-digit number. Existing cases stay as they are.

The table's edge-of-range cases, such as the smallest subnormal, build their files with `origin_record`, so the extreme value lands in x_origin and, unless it overflows, shows up in the first column. The second column has its own path: the converter negates y_offset there and combines it with the scaled sample. If that path narrowed the value, lost a subnormal or mishandled the sign near the top of the range, these cases would still pass, because their y_offset is a plain zero.

I want a counterpart, `offset_record`, that puts the value in y_offset and leaves the other three header numbers at zero. With samples from `flat` and a zero y_scale, each line depends only on y_offset, so `lines_of` can state the whole CSV. I considered giving `origin_record` a second parameter, but its name says which number it sets, and a call with a dummy x_origin would read badly. Spelling out `header_of` and the three files in each case would repeat the same layout seven times.

Take 4.9e-324. Through `origin_record` it can only appear in the first column, beside a second column of 0.000e+000. Through `offset_record` the expected line is 0.000e+000,-4.941e-324, repeated 512 times. Likewise -1.7976931348623157e308 must come out as 0.000e+000,1.798e+308. Both signs matter, because the negation should turn a positive offset into a negative column and the reverse, without changing the digits or the exponent. Swapped columns would fail as well, since the two expected values differ.

Two inputs are too small for a double and become zero: 2.4703282292062327e-324 and 1d-99999999999. I use only positive ones and expect the shared `zeros` text, which is what a plain zero offset already gives. A negative one could raise the question of a signed zero, and I have no ground for an expectation there. The 10,000-digit number works because header lines are read in pieces of 79 bytes. The first piece, a 1 followed by 78 zeros, becomes y_offset, and the next two pieces supply zeros for x_step and y_scale. The line is therefore 0.000e+000,-1.000e+078, and the case also shows that a split starting one line later still puts the right piece in each number.

Every new case expects success: nothing on standard output or the error stream, status 0 and a replaced RUN1.csv. The record keeps `old_csv` beside the input, because it is longer than the new output and a leftover tail would make the comparison fail. I leave values that overflow to the x_origin cases. The same report probably follows for y_offset, but that still has to be checked against the converter before a test states it. The change needs no new option or include, since `header_of`, `lines_of` and the `run_case` layout already cover it.

@@ -55,6 +55,16 @@
   // is there so that an overflow, which comes after the CSV is opened, is seen to leave an empty
   // file in its place.
   return {{"RUN1.hdr", header_of(value, "0", "0", "0")},
+          {"RUN1.dat", flat},
+          {"RUN1.csv", old_csv}};
+}
+
+// A record whose header gives y_offset `value` and zero for the rest.
+std::vector<file_spec> offset_record(const std::string& value) {
+  // The counterpart of origin_record for the second column, which shows `value` negated:
+  // "4.9e-324" gives 512 times "0.000e+000,-4.941e-324". The old CSV is longer than the new one,
+  // so a tail left of it would show.
+  return {{"RUN1.hdr", header_of("0", value, "0", "0")},
           {"RUN1.dat", flat},
           {"RUN1.csv", old_csv}};
 }
@@ -175,6 +185,26 @@
        {"RUN1"}, "", "", 0, {{"RUN1.csv", lines_of("1.000e+078,0.000e+000")}}},
       {"exponent of 10,000 digits", origin_record("1e" + digits_10000),
        {"RUN1"}, "", overflow_report, 132, {{"RUN1.csv", ""}}},
+
+      // Such numbers as y_offset, which the second column shows negated.
+      {"largest double as y_offset", offset_record("1.7976931348623157e308"),
+       {"RUN1"}, "", "", 0, {{"RUN1.csv", lines_of("0.000e+000,-1.798e+308")}}},
+      {"largest double, negative, as y_offset",
+       offset_record("-1.7976931348623157e308"),
+       {"RUN1"}, "", "", 0, {{"RUN1.csv", lines_of("0.000e+000,1.798e+308")}}},
+      {"smallest subnormal as y_offset", offset_record("4.9e-324"),
+       {"RUN1"}, "", "", 0, {{"RUN1.csv", lines_of("0.000e+000,-4.941e-324")}}},
+      {"smallest subnormal, negative, as y_offset", offset_record("-4.9e-324"),
+       {"RUN1"}, "", "", 0, {{"RUN1.csv", lines_of("0.000e+000,4.941e-324")}}},
+      {"just below half the smallest subnormal as y_offset",
+       offset_record("2.4703282292062327e-324"),
+       {"RUN1"}, "", "", 0, {{"RUN1.csv", zeros}}},
+      {"negative exponent of 11 digits as y_offset",
+       offset_record("1d-99999999999"),
+       {"RUN1"}, "", "", 0, {{"RUN1.csv", zeros}}},
+      // The first 79 bytes are y_offset; the next two pieces, all zeros, are x_step and y_scale.
+      {"10,000 digits as y_offset", offset_record(digits_10000),
+       {"RUN1"}, "", "", 0, {{"RUN1.csv", lines_of("0.000e+000,-1.000e+078")}}},
 
       // Base names.
       {"empty base name", record(""),
